The 802.1Q Basic Configure page shows the maximum number of supported VLANs and the current number of VLANs, but it does not show how many more can be created. An administrator planning new VLANs has to subtract one from the other by hand and can easily overlook that the bridge is full. Please add an "Available VLANs" row below the existing counts. It should follow the two displayed figures after a Refresh and after a Set, say clearly when the limit is reached, and stay blank when either figure is missing or the limit is not positive.

The page binds its read-only objects to labels in a loop, and each grid row carries one value as the agent reports it. The header comment describes the result: version, VLAN limits and current VLAN count as labels, plus a GVRP status that can be changed. Nothing relates the limit to the count, so the figure needed before creating a VLAN is left to mental arithmetic. A full bridge looks like any other pair of numbers.

The new row is a derived value, not an object of the agent. I therefore give it a label named `AvailableVlans` and do not call `BindControl` for it. Adding a descriptor for it to the catalogue table would be wrong, because the binding would then ask the agent for an object that probably does not exist. The label goes directly after the loop, so it sits beneath the counts and above the GVRP combo box. The combo box moves from grid row 4 to grid row 5, and the comment explaining `line` has to say so.

There are two possible sources for the figures: the `Value` texts in the binding's variable list, or the texts on the labels. I choose the labels. The shared collect step before a write empties every `Value` and then collects only the written variables, so after a failed write the read-only values are probably blank while the labels still show the last reading. Working from the labels means the derived row agrees with the two numbers the user sees beside it. It also needs no extra state in the class, since the labels can be found by object name.

The timing needs care, because a binding runs in asynchronous mode by default. When `Get` returns in `BT_GetClick`, the answer has normally not arrived yet, so an update placed only there would use the previous figures. The binding offers a `Completion` handler for this, called with the outcome once an asynchronous operation completes. The handler I install ignores the error argument on purpose: after a failed read the row should still match whatever the labels show.

That handler does not cover synchronous mode, and `BT_SetClick` switches to `ModeSync` for the write. I therefore also update the row after the guarded `Set` returns. Placing the call outside the guarded body matters, because an `AppException` raised by `Set` is caught by `GuardedStatus` and the update still runs. `BT_GetClick` gets the same call, which covers a read made in synchronous mode. In asynchronous mode that call merely reflects the labels as they stand, and the completion handler follows later.

Take a limit label showing 256 and a count label showing 5. At present the page shows those two numbers and no result, whereas with the new row it shows 251. With 256 and 256 the page at present gives no hint that the bridge is full, and the new row reads "0 (limit reached)". The words are there because a bare 0 is easy to skip over in a column of numbers.

Some inputs must not produce a misleading figure. Before the first answer the labels are probably empty, `toLongLong` reports failure, and the row stays blank. It also stays blank if a label holds text that is not a number. A limit of zero or less says nothing useful about capacity, so I treat it as unknown and do not claim that the limit is reached. If the count exceeds the limit, the difference is negative, and the row shows the limit-reached text instead of a negative number.

I keep the arithmetic in a small function that takes two optional numbers, separate from the label lookup. The blank, full and ordinary cases can then be read in one place. All three entry points call the same update function, so they cannot drift apart. The existing `GuardedStatus` calls, the `ReadyToWrite` check and the mode scope stay as they are, so what Refresh and Set send to the agent does not change.

A test should fill the page from an agent answering 256 and 5, wait until the binding is idle, and expect 251 on `AvailableVlans`. Changing the agent's count to 256 and clicking Refresh should give "0 (limit reached)", which pins down the asynchronous path. A Set should leave the row in agreement with the two labels, both when the write succeeds and when it is refused by the agent. A limit of 0 should leave the row blank.

@@ -2,7 +2,8 @@
  * Shows the 802.1Q bridge's version, VLAN limits and current VLAN count as labels, and lets the
  * GVRP status be changed. One scalar-group binding serves all five objects. Refresh reads them
  * all. Set first checks ReadyToWrite, then writes in sync mode. Both report through GuardedStatus
- * to the page memo.
+ * to the page memo. The Available VLANs row is no object of the agent: the page works it out from
+ * the limit and the count its labels show, after a read and after a write.
  */
 #include "features/vlan/vlan_general_info_form.h"
 
@@ -16,6 +17,40 @@
 #include "pages/page_guard.h"
 
 using namespace ksw::catalogue;
+
+namespace {
+
+// The number shown by the page's label of that name; nothing while the label holds no number.
+std::optional<qint64> ShownNumber(const QWidget* page, const QString& labelName)
+{
+    const QLabel* label = page->findChild<QLabel*>(labelName);
+    if (!label) return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = label->text().trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// How many VLANs can still be created; empty when the limit or the count is not known.
+QString AvailableVlansText(std::optional<qint64> limit, std::optional<qint64> count)
+{
+    if (!limit || !count || *limit <= 0) return QString();
+    const qint64 available = *limit - *count;
+    if (available <= 0) return QStringLiteral("0 (limit reached)");
+    return QString::number(available);
+}
+
+// Works from the labels, not from the binding's values: a write empties the values it does not
+// send, and the row has to agree with the figures beside it.
+void ShowAvailableVlans(const QWidget* page)
+{
+    QLabel* available = page->findChild<QLabel*>(QStringLiteral("AvailableVlans"));
+    if (!available) return;
+    available->setText(AvailableVlansText(ShownNumber(page, QStringLiteral("MaxSupportedVlans")),
+                                          ShownNumber(page, QStringLiteral("CurrentNumOfVlans"))));
+}
+
+}  // namespace
 
 TVLanGeneralInfoForm::TVLanGeneralInfoForm(const PageHost& host) : TFeaturePage(host, {420, 280})
 {
@@ -34,7 +69,8 @@
         {kCurrentNumOfVlans, "CurrentNumOfVlans", "Current Num Of VLANs"},
     };
     auto* grid = new QGridLayout;
-    // `line` counts grid rows. After the four rows above it is 4, so the GVRP combo sits on row 4.
+    // `line` counts grid rows. After the four rows above it is 4: Available VLANs sits on row 4
+    // and the GVRP combo on row 5.
     int line = 0;
     for (const Row& row : rows) {
         QLabel* text = NewStaticText(this, row.name);
@@ -42,6 +78,12 @@
         grid->addWidget(new QLabel(QLatin1String(row.label), this), line, 0);
         grid->addWidget(text, line++, 1);
     }
+    // Not bound: no variable of the binding stands behind this row.
+    QLabel* available = NewStaticText(this, "AvailableVlans");
+    grid->addWidget(new QLabel(QStringLiteral("Available VLANs"), this), line, 0);
+    grid->addWidget(available, line++, 1);
+    // An async read ends after BT_GetClick has returned; whatever its outcome, the row follows.
+    bridge_->Completion = [this](QxSNMPRequest2Controls*, const QxSNMPError&) { ShowAvailableVlans(this); };
     auto* gvrp = Named(new QComboBox(this), "GvrpStatus");
     bridge_->BindComboBox(kGvrpStatus, gvrp);
     grid->addWidget(new QLabel(QStringLiteral("GVRP Status"), this), line, 0);
@@ -66,6 +108,8 @@
     // Enabling the request before each read lets Get run even if something disabled it since.
     bridge_->Request().Enabled = true;
     GuardedStatus(bridge_, [this] { bridge_->Get(); });
+    // A sync read is over by now and calls no completion handler.
+    ShowAvailableVlans(this);
 }
 
 void TVLanGeneralInfoForm::BT_SetClick()
@@ -76,4 +120,6 @@
     // Sync mode holds only while `sync` lives, that is, for this Set.
     ScopedBindingMode sync(bridge_, QxSNMPRequest2Controls::ModeSync);
     GuardedStatus(bridge_, [this] { bridge_->Set(); }, QxSNMPRequest2Controls::OperationSet);
+    // Sync mode calls no completion handler, so the row is brought up to date here, also on failure.
+    ShowAvailableVlans(this);
 }
